Track::finish saturates the mix sample by sample at 22050 Hz, so the overtones that the curve adds above half that rate fold back as tones or offsets unrelated to the music. Loud, bright sounds suffer most.

The saturation should largely stop adding these false tones. Low-frequency material should keep its present saturation, quiet material its treble, and loops must still join without a seam, however short they are. Silence stays silence, the length stays the same, and the loudest sample is still scaled to the requested peak. Finished sounds with strong treble will come out slightly different, which is intended.

Track::finish measures the loudest sample, scales the mix so that this sample sits at 1.6, and passes every sample through a Pade approximation of tanh. It then measures again and scales to the requested peak. The curve is applied to each stored sample on its own, at the audio rate of 22050 Hz, and that is where the trouble starts.

A curved transfer function creates overtones. The curve is symmetric, so a pure tone gains its third harmonic first, then weaker fifth and higher ones. At 22050 Hz nothing above 11025 Hz can be represented, so any tone above 3675 Hz has a third harmonic that does not fit. It folds back to a lower frequency with no musical relation to the source. Material of that kind is common in this program: instruments.cpp, for example, uses a highpass at 4200 Hz.

The clearest case is a loop of three samples holding 1, -0.5 and -0.5, which is a 7350 Hz tone with an average of zero. Its third harmonic is 22050 Hz, exactly the sample rate, so it folds back to 0 Hz. Under the present lines the scaled values 1.6, -0.8 and -0.8 become about 0.945, -0.675 and -0.675. Their average is about -0.135, a constant offset that the mix never contained. With finish(0.8f) the caller receives roughly 0.8, -0.571 and -0.571.

The remedy is to bend the signal at twice the rate and filter before returning to the normal one. At 44100 Hz the third harmonic of even an 11025 Hz tone lies at 33075 Hz, which folds no lower than 11025 Hz. A filter on the way down can then take it out. Doubling is therefore enough for the strongest overtone, and four times the rate would cost more to improve only on the weaker ones.

A half-band filter suits a factor of two well. Every original sample is already a valid point of the faster signal, so only the values halfway between neighbours need computing. Eight weights, mirrored on both sides, do that, and the same eight bring the result back down. The weights are a windowed sinc normalised so that a constant input gives the same constant at the halfway points.

I apply the filter to the difference the curve makes, not to the bent signal. That difference has a closed form, -8x³ / (27 + 9x²), which is the present curve minus x. If the whole signal went through the filter, treble close to 11025 Hz would lose level even in passages quiet enough that the curve hardly touches them. Adding only the filtered difference leaves the direct signal alone, and for small x the difference is tiny.

Running the mix through one of the existing lowpass filters before the curve would be shorter. It would also remove wanted treble everywhere, whether or not a passage is loud enough to be bent. It would shift the signal in time too, while the mirrored weights read equally far in both directions and add no delay.

With the new lines the three-sample loop behaves as it should. The halfway values are about 0.8, -1.6 and 0.8, so their differences average about +0.135, while those at the original samples average about -0.135. Half of each is added, so the offset cancels. The result is about 1.08, -0.54 and -0.54, and finish(0.8f) returns roughly 0.8, -0.4 and -0.4, the shape of the tone that went in.

A steady level shows the other end of the range. If a loop holds one constant value, every sample is scaled to 1.6 and every halfway value is 1.6 as well. Both differences are about -0.655, half of each is added, and the result is 0.945 as before. Slowly changing signals sit close to this case, so bass and low tones keep practically the same saturation.

The ends of the buffer need care, because a result now depends on up to 15 samples to either side. A padded copy of the mix solves that without an index check in the inner loops. For a wrapping Track the padding holds the samples from the opposite end, so the filter sees the loop as it will be played and the seam gets no special treatment. The padding index is taken modulo the length, since a loop may be shorter than the 16 samples of padding. For a Track that does not wrap, the padding stays zero.

There are audible side effects, and I accept them. A single isolated sample at 1.6 now comes out at about 1.13 instead of 0.945, because the part of the bend that lies above the representable range is no longer forced into it. Its immediate neighbours, zero before, become about -0.05. Drum hits that last longer than a few samples are probably affected much less. The suppression is also only partial for overtones just above 11025 Hz, where a filter this short is still rolling off.

The second measurement matters more than before, since the largest value is no longer simply 0.945. It now runs in its own loop over the finished samples, and the scaling to peak and the clamp keep working from it. The division stays safe. The curve takes less than eight ninths from any value, only half of each set of differences is added, and the halfway values carry no more energy than the samples apart from a negligible ripple. The result therefore cannot cancel to zero, and the check on loudest still returns early for silence and for an empty Track.

The cost is two temporary buffers of about the mix length and thirty-two weighted reads per sample. That is acceptable, since finish treats the whole mix in one call after the last addition rather than running for each sound that is mixed in. The signature stays as it is, so callers such as t.finish(0.7f) compile unchanged. The file comment and the one above finish should say that the saturation now looks at neighbouring samples.

A test should pin down the three-sample loop: after finish(0.8f) the values should sum to nearly zero, where today the sum is about -0.34. A second check can rotate the content of a wrapping Track by some samples and expect the result rotated by the same amount, which covers the seam. A constant loop should still come out at the requested peak throughout, and a silent Track should stay silent. Comparisons need a small tolerance because the weights are floats.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared sound tools: table lookup data, mixing, filter design and envelopes.
  * Sounds are added into a Track at sample positions, and finish then shapes the level of the whole
- * buffer in place, so it belongs after the last addition. Filters get their coefficients here,
- * while the per-sample work stays inline in the header. Tables carry one extra sample so that
+ * buffer in place, so it belongs after the last addition. Its saturation works at twice the audio
+ * rate, so that most overtones too high for the audio rate are filtered out instead of folding back
+ * as false tones. Filters get their coefficients here, while the per-sample work stays inline in
+ * the header. Tables carry one extra sample so that
  * interpolation can read a neighbour without wrapping.
  */
 #include "art/dsp.h"
@@ -18,6 +20,10 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr int kTableSize = kWaveTableSize;
+// Weights on each side of the filter that moves between the audio rate and twice that rate.
+constexpr int kHalfTaps = 8;
+// The filter runs once on the way up and once on the way down, so its reach counts twice.
+constexpr int kPad = 2 * kHalfTaps;
 
 float sine(float phase) { return std::sin(kTwoPi * phase); }
 
@@ -30,6 +36,28 @@
         return t;
     }();
     return table;
+}
+
+// Weights for reading a signal halfway between two samples. Entry 0 belongs to the two nearest
+// samples, entry 1 to the next one out on each side, and so on.
+const std::array<float, kHalfTaps>& halfway_taps() {
+    static const std::array<float, kHalfTaps> taps = [] {
+        std::array<float, kHalfTaps> t{};
+        float sum = 0.0f;
+        for (int k = 0; k < kHalfTaps; ++k) {
+            // The samples lie 0.5, 1.5, 2.5 and so on away from the halfway point.
+            const float angle = 0.5f * kTwoPi * (static_cast<float>(k) + 0.5f);
+            // A Hann window brings the endless sinc down to zero at the last weight.
+            const float window = std::cos(angle / static_cast<float>(2 * kHalfTaps));
+            const float tap = std::sin(angle) / angle * window * window;
+            t[static_cast<std::size_t>(k)] = tap;
+            sum += 2.0f * tap;
+        }
+        // Both sides together add up to one, so a constant signal keeps its level.
+        for (float& v : t) v /= sum;
+        return t;
+    }();
+    return taps;
 }
 
 }  // namespace
@@ -57,6 +85,49 @@
         dst[i + 3] += src[i + 3] * gain;
     }
     for (; i < count; ++i) dst[i] += src[i] * gain;
+}
+
+// What soft saturation changes about a sample: x * (27 + x * x) / (27 + 9 * x * x) minus x. The
+// first part is the Pade approximation of tanh, close enough for |x| <= 1.6 and much cheaper.
+float saturation_change(float x) {
+    const float xx = x * x;
+    return -8.0f * xx * x / (27.0f + 9.0f * xx);
+}
+
+// Scales the samples and saturates them at twice the audio rate. Bending a 7350 Hz tone adds one of
+// 22050 Hz, which at the audio rate would turn into a constant offset. Here the filter on the way
+// down removes it.
+void saturate(std::vector<float>& samples, float scale, bool wrap) {
+    const int n = static_cast<int>(samples.size());
+    const std::array<float, kHalfTaps>& taps = halfway_taps();
+    // Padding on both sides lets the loops below read neighbours without checking the index.
+    std::vector<float> padded(static_cast<std::size_t>(n + 2 * kPad), 0.0f);
+    float* x = padded.data() + kPad;
+    for (int i = 0; i < n; ++i) x[i] = samples[static_cast<std::size_t>(i)] * scale;
+    if (wrap) {
+        // A loop continues at its other end. It may be shorter than the padding, hence the
+        // remainder.
+        for (int i = 0; i < kPad; ++i) {
+            x[-1 - i] = x[n - 1 - i % n];
+            x[n + i] = x[i % n];
+        }
+    }
+    // Entry i is the change halfway between samples i and i + 1.
+    std::vector<float> halfway(static_cast<std::size_t>(n + 2 * kHalfTaps), 0.0f);
+    float* mid = halfway.data() + kHalfTaps;
+    for (int i = -kHalfTaps; i < n + kHalfTaps; ++i) {
+        float v = 0.0f;
+        for (int k = 0; k < kHalfTaps; ++k)
+            v += taps[static_cast<std::size_t>(k)] * (x[i - k] + x[i + 1 + k]);
+        mid[i] = saturation_change(v);
+    }
+    // Only the change is filtered on the way down, so the signal itself keeps its treble.
+    for (int i = 0; i < n; ++i) {
+        float v = 0.0f;
+        for (int k = 0; k < kHalfTaps; ++k)
+            v += taps[static_cast<std::size_t>(k)] * (mid[i - 1 - k] + mid[i + k]);
+        samples[static_cast<std::size_t>(i)] = x[i] + 0.5f * (saturation_change(x[i]) + v);
+    }
 }
 
 }  // namespace
@@ -90,6 +161,7 @@
 }
 
 // Changes the Track itself and returns a copy, so a second call would saturate the sound again.
+// Each saturated sample depends on up to 15 neighbours on either side, across the seam in a loop.
 std::vector<float> Track::finish(float peak) {
     float loudest = 0.0f;
     for (float v : samples_) loudest = std::max(loudest, std::abs(v));
@@ -97,16 +169,14 @@
     if (loudest <= 0.0f) return samples_;
     // Gentle saturation tames lone drum peaks so the rest of the mix is not scaled away.
     constexpr float drive = 1.6f;
-    // Pade approximation of tanh: close enough for |x| <= drive and much cheaper.
-    auto soft = [](float x) { return x * (27.0f + x * x) / (27.0f + 9.0f * x * x); };
-    // The loudest sample lands on 1.6 and is bent to about 0.945, while one half as loud goes from
-    // 0.8 to about 0.675. Quiet parts thus gain against the peaks.
-    const float scale = drive / loudest;
+    // The loudest sample lands on 1.6. In a slow signal it is bent to about 0.945, while one half
+    // as loud goes from 0.8 to about 0.675. Quiet parts thus gain against the peaks. A peak only
+    // one sample wide is bent less, to about 1.13.
+    saturate(samples_, drive / loudest, wrap_);
+    // The new peak depends on the sound, so it is measured. The change is too small to cancel the
+    // whole signal, so this cannot end at zero.
     float after = 0.0f;
-    for (float& v : samples_) {
-        v = soft(v * scale);
-        after = std::max(after, std::abs(v));
-    }
+    for (float v : samples_) after = std::max(after, std::abs(v));
     const float k = peak / after;
     // The clamp catches rounding just above the peak.
     for (float& v : samples_) v = std::clamp(v * k, -peak, peak);
